The tracer flux exchange test shows that the accumulating exchange changes the coarser owners, but not that it changes them correctly. A ghost added twice, or into the wrong cell, still passes. The exchange that moves several columns in one message is not tested on the flux table at all, although six faces are more than one such message may carry. Please pin down both. On level 3, each ghost must be added once into its own owner and keep its value. On level 4, a grouped exchange must refresh the columns it is given and leave the remaining one stale.

The present test compares two orders of exchange. For the accumulating order it assigns owner values and -7.0 in ghosts, calls make_virtual_reverse_column and make_virtual_fine_column on level 3, and then asks only that some level 4 ghosts are stale and that some level 3 owners changed. That is enough to reject the order for the tracer fluxes, but it says little about the reverse exchange itself. The documented contract is stronger: what was added into ghost cells is added to the owners' cells, and the ghost cells keep their values.

A concrete cell shows the gap. Take a level 3 cell centred at 1/16 on each axis, face 1. flux_of gives 1 + 30 + 6.25 + 62.5 + 625 = 724.75. If one other process holds a ghost of it at -7.0, a correct reverse exchange leaves the owner at 717.75, while adding the ghost twice leaves 710.75. Both differ from 724.75, so both count as changed owners and both satisfy a check for more than zero. A value sent to a neighbouring cell passes in the same way, because that owner changes too.

The constant -7.0 cannot show where a contribution came from, so I give each ghost the value that belongs to its own cell and set the owners to zero. After the reverse exchange an owner must hold a whole multiple of its own flux_of value. With two ghosts, the example cell ends at 1449.5, and dividing by 724.75 gives two copies. A contribution from another cell generally leaves a value that is not such a multiple, and the comparison with copies * flux_of(c, f) catches it. A contribution that is lost or doubled keeps the multiple but changes the total number of copies, so I also compare that total with the number of ghost cells times twondim.

These comparisons can be exact. The test runs on 2 or 4 processes, so an owner has at most three ghosts. Adding one value to zero and doubling it are exact, and a third addition rounds the same way as multiplying by three. The centres are also binary fractions in a box with one base cell, so these sums carry no rounding anyway. A tolerance would only weaken the check. flux_of is also always positive, so the division is safe.

The ghosts must keep their values as well. Once an owner has been examined, I write its flux_of value back. Every cell of level 3 should then equal flux_of, and any difference that faults reports as stale comes from a ghost that the exchange altered. This reuses the existing counter and needs no second table holding the values from before the exchange.

The grouped exchange has a limit that matters for this table: make_virtual_fine_columns moves at most max_exchange_columns columns, which is nvar, that is 5, while tracer_flux has twondim columns, that is 6. The six faces therefore need two groups. I run the first group on level 4 and expect exactly one stale entry per ghost cell, which is ghost_cells(4) times the one column left out. Then I run the second group, which holds face 6 alone, and expect no stale entries. Because the second group can only repair face 6, the zero at the end also shows that the first group had brought faces 1 to 5 up to date. No extra column range is needed in faults.

I considered putting all of this into the existing test, since its mesh is already built. Its name promises only the forward exchange, though, and a failure in the accumulating part would then be reported under a misleading title. Separate tests are clearer, so the mesh parameters, build_mesh and the allocation of tracer_flux move into one helper that each test calls. Allocating the table again is safe because allocate1 assigns every element afresh. Building the mesh more than once in a process is probably what the fixture is meant for, as it also offers a way to restore the periodic base mesh after a bounded one.

The number of ghost cells is now needed in three tests, so it becomes a helper too. It visits all the grids held on a level and subtracts the own ones, using the own_only argument of for_level_cells. The present count uses cpu_map(c) != myid instead. The existing requirement that no ghost on level 4 stays stale only holds when the two notions agree there, so the guard against a mesh without ghosts keeps its meaning. For level 3 I prefer the grid-based form, because the exchange itself works on lists of grids.

The sum over processes is the same MPI_Allreduce call each time, so a small function returning the global count replaces the two calls in faults as well as the one in the set-up. It is collective, so every process has to reach it the same number of times. That holds here: the calls sit outside the cell loops, and each ASSERT_GT depends on a global number, so the processes stop or continue together.

The checks of the present test stay as they are, including the contrast between the two orders. Each new test first asserts that its level has ghost cells, since otherwise the expected counts would all be zero and would prove nothing. The opening comment describes only the two orders, so it also gains a sentence on the grouped exchange and on what the accumulating exchange adds.

@@ -4,7 +4,9 @@
 // level beside it read them in ghost cells too. The forward exchange on the level gives every
 // ghost its owner's values and leaves the owners alone; the accumulating exchange followed by the
 // forward exchange on the coarser level (the order first written down for it) adds stale ghost
-// values into the coarser owners and leaves the level's ghosts stale.
+// values into the coarser owners and leaves the level's ghosts stale. Also tested on the flux
+// table: the accumulating exchange adds each ghost once into its own owner, and an exchange of a
+// group of columns refreshes those columns only.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -29,6 +31,14 @@
   return f + 10.0 * level + 100.0 * x[0] + 1000.0 * x[1] + 10000.0 * x[2];
 }
 
+// The mesh of the tests, levels 3 and 4, with a flux table of zeros.
+void build_flux_mesh() {
+  set_mesh_params(3, 4, 8000);
+  build_mesh(sphere_rule(0.5, 0.5, 0.5, 0.3));
+  const std::int64_t ncell = ncoarse + 8 * static_cast<std::int64_t>(ngridmax);
+  tracer_flux.allocate1({ncell, twondim}, "tracer_flux", 0.0);
+}
+
 // Owner values assigned on the own cells of levels 3 and 4, a stale value in every ghost.
 void assign() {
   for (int l = 3; l <= 4; ++l)
@@ -37,6 +47,21 @@
         for (int f = 1; f <= twondim; ++f)
           tracer_flux(c, f) = cpu_map(c) == myid ? flux_of(c, f) : -7.0;
       });
+}
+
+// The sum of a count over all processes. Collective.
+long sum_all(long mine) {
+  long all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  return all;
+}
+
+// Cells of the ghost grids of level l, over all processes.
+long ghost_cells(int l) {
+  long n = 0;
+  for_level_cells(l, false, [&](std::int32_t) { ++n; });
+  for_level_cells(l, true, [&](std::int32_t) { --n; });
+  return sum_all(n);
 }
 
 // Counts, over the cells of level l, ghosts that differ from their owner's value and owners
@@ -49,20 +74,14 @@
       (cpu_map(c) == myid ? o : g)++;
     }
   });
-  MPI_Allreduce(&g, &stale_ghosts, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-  MPI_Allreduce(&o, &changed_owners, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+  stale_ghosts = sum_all(g);
+  changed_owners = sum_all(o);
 }
 
 TEST(TracerFluxExchange, ForwardOnTheLevelMakesGhostsEqualOwners) {
-  set_mesh_params(3, 4, 8000);
-  build_mesh(sphere_rule(0.5, 0.5, 0.5, 0.3));
-  const std::int64_t ncell = ncoarse + 8 * static_cast<std::int64_t>(ngridmax);
-  tracer_flux.allocate1({ncell, twondim}, "tracer_flux", 0.0);
-  long stale, changed, ghosts = 0;
-  for_level_cells(4, false, [&](std::int32_t c) { ghosts += cpu_map(c) != myid; });
-  long all_ghosts = 0;
-  MPI_Allreduce(&ghosts, &all_ghosts, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
-  ASSERT_GT(all_ghosts, 0);
+  build_flux_mesh();
+  long stale, changed;
+  ASSERT_GT(ghost_cells(4), 0);
 
   // The order first written down: accumulate and forward on the coarser level.
   assign();
@@ -85,5 +104,44 @@
   EXPECT_EQ(changed, 0);
 }
 
+// The six faces are more than one group may hold: the first group leaves the last face stale.
+TEST(TracerFluxExchange, GroupedColumnsRefreshOnlyTheirOwn) {
+  build_flux_mesh();
+  long stale, changed;
+  ASSERT_GT(ghost_cells(4), 0);
+  assign();
+  make_virtual_fine_columns(tracer_flux, 1, max_exchange_columns, 4);
+  faults(4, stale, changed);
+  EXPECT_EQ(stale, ghost_cells(4) * (twondim - max_exchange_columns));
+  EXPECT_EQ(changed, 0);
+  make_virtual_fine_columns(tracer_flux, max_exchange_columns + 1, twondim, 4);
+  faults(4, stale, changed);
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(changed, 0);
+}
+
+// Owners start at zero and every ghost at the value of its cell, so that an owner ends up with
+// its own value once per ghost of it.
+TEST(TracerFluxExchange, ReverseAddsEachGhostOnceIntoItsOwner) {
+  build_flux_mesh();
+  long stale, changed, misplaced = 0, added = 0;
+  ASSERT_GT(ghost_cells(3), 0);
+  for (int f = 1; f <= twondim; ++f) {
+    for_level_cells(3, false, [&](std::int32_t c) { tracer_flux(c, f) = flux_of(c, f); });
+    for_level_cells(3, true, [&](std::int32_t c) { tracer_flux(c, f) = 0.0; });
+    make_virtual_reverse_column(tracer_flux, f, 3);
+    for_level_cells(3, true, [&](std::int32_t c) {
+      const long copies = std::lround(tracer_flux(c, f) / flux_of(c, f));
+      misplaced += tracer_flux(c, f) != copies * flux_of(c, f);
+      added += copies;
+      tracer_flux(c, f) = flux_of(c, f);  // set back: only a changed ghost can differ below
+    });
+  }
+  EXPECT_EQ(sum_all(misplaced), 0);
+  EXPECT_EQ(sum_all(added), ghost_cells(3) * twondim);
+  faults(3, stale, changed);
+  EXPECT_EQ(stale, 0);  // the ghosts keep their values
+}
+
 }  // namespace
 }  // namespace orvane::test
